Two checks in the record set tests look for a piece of text in a database error message, but a failure reports only that the condition is false. The output should show which message arrived, or that no error was raised, so the cause is clear from the test log.

Both checks pass the result of Messaggio straight into QVERIFY, one through contains("senza AddNew o Edit") and the other through startsWith("Errore di scrittura nel database"). QVERIFY knows only the resulting bool, so when it fails it prints the expression and says that it returned false. The text that Messaggio caught is lost. Two quite different faults therefore look the same: the call raised no ErroreDatabase at all, or it raised one with another wording.

I keep each message in a local variable and move the checks to QVERIFY2, whose description can carry that text. The conditions themselves stay the same. QCOMPARE would print the actual value by itself, but it needs the full message. These checks deliberately fix only a fragment or a prefix, and the rest of the write error probably carries a context or a reason that should stay free to change. A small helper beside Messaggio builds the description, so both places report in the same form.

The helper has to tell a missing error from an empty message. Messaggio returns a null QString when nothing is thrown, so I test isNull rather than isEmpty, and I put the message in quotes so that an empty one is still recognisable. I return a QByteArray in UTF-8 because QVERIFY2 takes a C string and Italian messages may hold accented letters. The temporary lives until the end of the full expression that uses it, so passing its constData is safe.

Suppose Imposta outside AddNew or Edit stopped throwing: today the log says only that the contains expression is false, whereas with the description it adds "nessun errore". If CancellaTabella failed with "Nessun record corrente" instead of a write error, the log would now quote that text after "messaggio:". When the checks pass, the outcome is the same as before. No new test case is needed, since the program's behaviour and the texts expected of it do not change.

@@ -32,6 +32,13 @@
         return e.Messaggio();
     }
     return QString();
+}
+
+// What a failed check on a message's text prints: the message that came
+// instead, or that there was no error at all (Messaggio gives a null text).
+QByteArray Ricevuto(const QString& messaggio) {
+    if (messaggio.isNull()) return "nessun errore";
+    return "messaggio: \"" + messaggio.toUtf8() + '"';
 }
 
 } // namespace
@@ -83,7 +90,8 @@
 
     void aggiuntaEModifica() {
         RecordSet& rs = db_->Rs(TabItinerari);
-        QVERIFY(Messaggio([&] { rs.Imposta("Localita", "Roma"); }).contains("senza AddNew o Edit"));
+        const QString rifiuto = Messaggio([&] { rs.Imposta("Localita", "Roma"); });
+        QVERIFY2(rifiuto.contains("senza AddNew o Edit"), Ricevuto(rifiuto).constData());
         QVERIFY_THROWS_EXCEPTION(ErroreDatabase, rs.Update());
         rs.AddNew();
         QVERIFY(!rs.Valore("Localita").isValid());
@@ -214,9 +222,9 @@
         AvanzamentoProva av;
         QVERIFY_THROWS_EXCEPTION(ErroreDatabase, db_->CancellaTabella(TabItinerari, "CodiceMetta", "*", &av));
         db_->ImpostaGuastoScrittura(2);
-        QVERIFY(Messaggio([&] {
-                    db_->CancellaTabella(TabItinerari, "CodiceMeta", "000001", &av);
-                }).startsWith("Errore di scrittura nel database"));
+        const QString guasto =
+            Messaggio([&] { db_->CancellaTabella(TabItinerari, "CodiceMeta", "000001", &av); });
+        QVERIFY2(guasto.startsWith("Errore di scrittura nel database"), Ricevuto(guasto).constData());
         QCOMPARE(db_->Rs(TabItinerari).RecordCount(), 5);
         try {
             Database::Transazione transazione(*db_);
